A CSV import file in UTF-16 or UTF-32 with a byte-order mark is read completely into memory and converted completely before its line lengths, field counts and NUL characters are looked at. A large file with one endless line therefore costs its full size, and the text as well, only to be refused. Such files should be checked while they are read, as UTF-8 files are, and left at the first problem. Accepted files must give the same text as today. The logged reason may differ where a file has several faults.

The import promises to refuse a file that breaks a bound before the file is held whole. `load` keeps that promise for UTF-8 only. When `markedEncoding(head)` recognises a byte-order mark, `load` calls `file.readAll()` and hands all the bytes to `decode`, which passes them on to `decodeMarked`.

`decodeMarked` then sizes a `QString` to `length + 1` UTF-16 units and converts everything with one `ucnv_toUChars` call. Only after that does it walk the text through `LineBounds`. The bytes and the decoded text are in memory together at that point, and the text buffer has one two-byte unit for every source byte, although UTF-16 needs only half of that.

Take a UTF-16LE file of 300 MiB that has no line break. Today all 300 MiB are read, a buffer of about 600 MiB is made for the text, and the whole file is converted. The loop over `text` then stops at unit 1,048,577, because `kMaxLineCharacters` is 1,048,576. Nearly all of that work serves a refusal that the first few megabytes already justify.

With chunked conversion and full reads of `kChunk`, which is 1 MiB, the first chunk gives 524,287 units, since two of its bytes are the mark. The second chunk brings the line to 1,048,575 units, and the second unit of the third chunk passes the limit. `load` returns after 3 MiB with the same message about a line longer than 1,048,576 characters.

ICU supports this directly. `ucnv_toUnicode` keeps an incomplete character inside the converter between calls, and its flush argument says when no more input follows. `ucnv_toUChars` is a one-shot call that resets the converter, so it cannot be used chunk by chunk. Writing my own UTF-16 and UTF-32 decoders would also stream, but it would replace validation that ICU already does with four byte-order and width cases of my own.

`Utf8Check` already has the right shape: `take` for a chunk and `finish` at the end. I give that shape a small abstract class, `TextCheck`, and put the ICU conversion behind it as `MarkedCheck`. `checkFor` picks one of the two from the first bytes. `load` and `decode` then each have a single path and no branch per encoding. A template over the check would work too, but it would need a second function for the read loop. The virtual calls happen a few times per chunk, not per character, so their cost does not matter.

The room for output needs care. For UTF-8 a byte gives at most one unit, so `roomFor` returns the byte count. For the marked encodings two bytes give at most one unit, but up to three bytes can be waiting from the previous chunk: a lead surrogate and half of its trail, or three bytes of a UTF-32 unit. The most a chunk can give is therefore half of its size plus three, and `bytes / 2 + 2` covers that for odd and even sizes. A one-byte chunk that completes a surrogate pair gives two units, and the formula gives exactly two.

The byte-order mark must be skipped once and must not count towards the first line, as now. A read may return fewer bytes than asked for, so I do not assume that the mark lies entirely in the first chunk. `MarkedCheck` keeps the number of mark bytes still to skip and takes them from whatever arrives. A file that holds only the mark still gives an empty, accepted text.

A surrogate pair can lie across a chunk boundary. U+1F600 in UTF-16LE is the bytes 3D D8 00 DE. If the first chunk ends after D8, the converter writes nothing for those two bytes, and the next call writes both units together. `LineBounds` sees both units in the order in which it sees them today, so lengths and field counts do not depend on where the chunks fall.

Text that stops inside a character is recognised only at the end, so `finish` makes one more conversion call with no input and with flush set. For the bytes FF FE 41 00 42, today's one-shot call fails and the detail is "the text is not valid UTF-16LE". Under the new code `take` writes "A" and the converter holds the 0x42, then `finish` fails with the same detail. A complete text leaves nothing in the converter, so the small buffer in `finish` receives nothing that could be lost.

The reason given can change when a text has more than one fault. Today an encoding error anywhere wins over a broken bound, because conversion finishes before the bounds are checked. Now a line that is too long in an early chunk is reported before a bad sequence in a later one. The same applies in `decode` when the text breaks a bound and is also cut off inside its last character. Within one chunk I still report the conversion error first, which keeps `decode` closest to its present behaviour. `ok` is false in all these cases, and `detail` is meant for the log.

A converter that cannot be opened must still lead to "no converter for" and the encoding's name. The constructor cannot return a refusal, so it leaves `m_converter` empty and `convert` reports the missing converter on the first call. I also drop the converter if installing the stop callback fails, because ICU would otherwise substitute characters for bad input and not report it.

For an accepted file the full text is of course still held at the end, and `Decoded` still grows by doubling. I therefore claim only that the raw bytes no longer sit beside the text, and that a file of more than 4 Mi units refused early never has room made for all of it. The first allocation stays capped at 4 Mi units. The 512 MiB limit on `total` in the read loop now applies to marked files as well, with the same text as the check in `decode`.

The existing tests and the fuzzer call `decode`, whose signature and accepted results stay as they are. `decode` hands over all its bytes in one `take`, though, so chunk boundaries are exercised only through `load`. A test should write temporary files larger than 1 MiB in all four marked encodings and compare the loaded text with the expected string. One of them should have a surrogate pair across the first boundary. Others should pin down an overlong line, a NUL character, too many fields and a last character that is cut off.

@@ -84,46 +84,98 @@
     return QByteArray(encoding).startsWith("UTF-32") ? 4 : 2;
 }
 
-Loaded decodeMarked(const QByteArray& bytes, const char* encoding, QChar delimiter)
-{
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UConverter, void (*)(UConverter*)> converter(ucnv_open(encoding, &status), ucnv_close);
-    if (U_FAILURE(status))
-        return refused(QStringLiteral("no converter for %1").arg(QLatin1String(encoding)));
-    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    const int skip = markLength(encoding);
-    const char* source = bytes.constData() + skip;
-    const qsizetype length = bytes.size() - skip;
-    QString text;
-    text.resize(length + 1);
-    status = U_ZERO_ERROR;
-    const int32_t written = ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(text.data()),
-                                          int32_t(text.size()), source, int32_t(length), &status);
-    if (U_FAILURE(status))
-        return refused(QStringLiteral("the text is not valid %1").arg(QLatin1String(encoding)));
-    text.resize(written);
-    LineBounds bounds(delimiter.unicode());
-    QString detail;
-    for (QChar c : std::as_const(text))
-        if (!bounds.take(c.unicode(), &detail))
-            return refused(detail);
-    Loaded loaded;
-    loaded.ok = true;
-    loaded.text = std::move(text);
-    return loaded;
-}
+// Checks a text as it streams in, chunk by chunk, and decodes it to UTF-16.
+class TextCheck
+{
+public:
+    virtual ~TextCheck() = default;
+
+    // The most UTF-16 units that a chunk of `bytes` bytes can give.
+    virtual qsizetype roomFor(qsizetype bytes) const = 0;
+    // Decodes `size` bytes to `out` onwards (at least roomFor(size) units of room); moves
+    // `out` past what it wrote. False (and `detail`) when the text is refused.
+    virtual bool take(const char* data, qsizetype size, char16_t*& out, QString* detail) = 0;
+    // After the last chunk: false (and `detail`) when the text stops inside a character.
+    virtual bool finish(QString* detail) = 0;
+};
+
+// UTF-16 and UTF-32 with a byte-order mark, which is skipped. The converter holds a
+// character that a chunk cuts until the next chunk completes it.
+class MarkedCheck : public TextCheck
+{
+public:
+    MarkedCheck(const char* encoding, QChar delimiter)
+        : m_encoding(encoding), m_converter(nullptr, ucnv_close), m_bounds(delimiter.unicode()),
+          m_markLeft(markLength(encoding))
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        m_converter.reset(ucnv_open(encoding, &status));
+        if (U_SUCCESS(status))
+            ucnv_setToUCallBack(m_converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+        if (U_FAILURE(status))
+            m_converter.reset();
+    }
+
+    // Two bytes give at most one unit; up to three bytes may wait from the chunk before.
+    qsizetype roomFor(qsizetype bytes) const override { return bytes / 2 + 2; }
+
+    bool take(const char* data, qsizetype size, char16_t*& out, QString* detail) override
+    {
+        const qsizetype skipped = qMin(m_markLeft, size);
+        m_markLeft -= skipped;
+        return convert(data + skipped, data + size, out, out + roomFor(size), false, detail);
+    }
+
+    bool finish(QString* detail) override
+    {
+        // Only a cut character can be left in the converter, and that is an error.
+        const char none = 0;
+        char16_t rest[2];
+        char16_t* out = rest;
+        return convert(&none, &none, out, rest + 2, true, detail);
+    }
+
+private:
+    bool convert(const char* from, const char* end, char16_t*& out, const char16_t* limit, bool last,
+                 QString* detail)
+    {
+        if (!m_converter) {
+            *detail = QStringLiteral("no converter for %1").arg(QLatin1String(m_encoding));
+            return false;
+        }
+        UErrorCode status = U_ZERO_ERROR;
+        UChar* to = reinterpret_cast<UChar*>(out);
+        ucnv_toUnicode(m_converter.get(), &to, reinterpret_cast<const UChar*>(limit), &from, end, nullptr, last,
+                       &status);
+        if (U_FAILURE(status)) {
+            *detail = QStringLiteral("the text is not valid %1").arg(QLatin1String(m_encoding));
+            return false;
+        }
+        char16_t* const written = reinterpret_cast<char16_t*>(to);
+        for (const char16_t* c = out; c != written; ++c)
+            if (!m_bounds.take(*c, detail))
+                return false;
+        out = written;
+        return true;
+    }
+
+    const char* m_encoding;
+    std::unique_ptr<UConverter, void (*)(UConverter*)> m_converter;
+    LineBounds m_bounds;
+    qsizetype m_markLeft; // bytes of the mark still to skip
+};
 
 // Checks UTF-8 as it streams in, chunk by chunk, and decodes it into a text whose room the
 // caller keeps ahead (a byte gives at most one UTF-16 unit); a byte-order mark at the
 // start is checked but not kept.
-class Utf8Check
+class Utf8Check : public TextCheck
 {
 public:
     explicit Utf8Check(QChar delimiter) : m_bounds(delimiter.unicode()) {}
 
-    // Decodes `size` bytes to `out` onwards (at least `size` units of room); moves `out`
-    // past what it wrote.
-    bool take(const char* data, qsizetype size, char16_t*& out, QString* detail)
+    qsizetype roomFor(qsizetype bytes) const override { return bytes; }
+
+    bool take(const char* data, qsizetype size, char16_t*& out, QString* detail) override
     {
         char16_t* to = out;
         for (qsizetype i = 0; i < size; ++i) {
@@ -176,7 +228,7 @@
         return true;
     }
 
-    bool finish(QString* detail) { return m_pending == 0 || invalid(detail); }
+    bool finish(QString* detail) override { return m_pending == 0 || invalid(detail); }
 
 private:
     static bool invalid(QString* detail)
@@ -215,7 +267,15 @@
     qsizetype m_used = 0;
 };
 
-Loaded decodedUtf8(QString text)
+// The check for the encoding that the first bytes of a text tell.
+std::unique_ptr<TextCheck> checkFor(const QByteArray& head, QChar delimiter)
+{
+    if (const char* encoding = markedEncoding(head))
+        return std::make_unique<MarkedCheck>(encoding, delimiter);
+    return std::make_unique<Utf8Check>(delimiter);
+}
+
+Loaded accepted(QString text)
 {
     Loaded loaded;
     loaded.ok = true;
@@ -229,16 +289,14 @@
 {
     if (bytes.size() > kMaxFileBytes)
         return refused(QStringLiteral("the file is larger than 512 MiB"));
-    if (const char* encoding = markedEncoding(bytes))
-        return decodeMarked(bytes, encoding, delimiter);
-    Utf8Check check(delimiter);
+    const std::unique_ptr<TextCheck> check = checkFor(bytes, delimiter);
     Decoded text;
-    char16_t* out = text.room(bytes.size());
+    char16_t* out = text.room(check->roomFor(bytes.size()));
     QString detail;
-    if (!check.take(bytes.constData(), bytes.size(), out, &detail) || !check.finish(&detail))
+    if (!check->take(bytes.constData(), bytes.size(), out, &detail) || !check->finish(&detail))
         return refused(detail);
     text.wrote(out);
-    return decodedUtf8(text.take());
+    return accepted(text.take());
 }
 
 Loaded load(const QString& path, QChar delimiter)
@@ -248,21 +306,13 @@
         return refused(QStringLiteral("the file cannot be read: %1").arg(file.errorString()));
     if (file.size() > kMaxFileBytes)
         return refused(QStringLiteral("the file is larger than 512 MiB"));
-    // The first bytes tell the encoding; UTF-8 is checked while it is read, so that a file
-    // that breaks a bound is left before it is held whole.
-    const QByteArray head = file.peek(4);
-    if (markedEncoding(head)) {
-        const QByteArray bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            return refused(QStringLiteral("the file cannot be read: %1").arg(file.errorString()));
-        return decode(bytes, delimiter);
-    }
-    // Decoded as it is read, into room for the whole file (a byte gives at most one unit);
-    // past 4 Mi units the room grows as the text comes, so a file refused early never had
-    // room made for all of it.
-    Utf8Check check(delimiter);
+    // The first bytes tell the encoding; the text is checked while it is read, so that a
+    // file that breaks a bound is left before it is held whole.
+    const std::unique_ptr<TextCheck> check = checkFor(file.peek(4), delimiter);
+    // Decoded as it is read, into room for the whole file; past 4 Mi units the room grows
+    // as the text comes, so a file refused early never had room made for all of it.
     Decoded text;
-    text.room(qMin(file.size(), qint64(4) * 1024 * 1024));
+    text.room(qMin(qint64(check->roomFor(file.size())), qint64(4) * 1024 * 1024));
     QString detail;
     constexpr qint64 kChunk = 1 << 20;
     std::unique_ptr<char[]> chunk(new char[kChunk]);
@@ -276,14 +326,14 @@
         total += read;
         if (total > kMaxFileBytes)
             return refused(QStringLiteral("the file is larger than 512 MiB"));
-        char16_t* out = text.room(read);
-        if (!check.take(chunk.get(), read, out, &detail))
+        char16_t* out = text.room(check->roomFor(read));
+        if (!check->take(chunk.get(), read, out, &detail))
             return refused(detail);
         text.wrote(out);
     }
-    if (!check.finish(&detail))
+    if (!check->finish(&detail))
         return refused(detail);
-    return decodedUtf8(text.take());
+    return accepted(text.take());
 }
 
 } // namespace CsvImportFile
